The keep-alive is meant to send its rounds half the session timeout apart, but the wait for the next round begins only when the current one has finished. Time spent waiting for a slow or missing reply is therefore added on top, and a server can end a session that we believe we are renewing. Rounds should be half the timeout apart from start to start. If a round uses up nearly all of that time or more, the next one should follow after a short pause. A Start() made during a round should keep the time it set for the next round.

Fire calls Round() and then, unless the keep-alive was stopped or the session lost, calls Schedule() with the full value of KeepAlivePeriodMicroseconds. Round() blocks until its requests are answered or give up, so the period starts counting only when the last of them is over. The distance between the starts of two rounds is the period plus however long the first round took. The class promises rounds half the timeout apart, and the server measures silence without regard to how long our side spent waiting.

Take a server that states a timeout of 30 seconds, which gives a period of 15 seconds, and call the moment of Start() zero. The first round begins at 15 seconds. If its reply takes 4 seconds, Fire schedules the next round for 34 seconds, when it should be 30. If no reply comes at all and the client's default limit of 10 seconds applies, the round ends at 25 seconds and the next one begins at 40. If the lost request never reached the server, that is 10 seconds after the session may have been ended.

The remedy is to take NowMicroseconds() just before Round() and derive the next delay from that moment. NowMicroseconds() is documented as the clock that delayed tasks run on, so subtracting it from a due time gives a delay the scheduler understands. In the example both cases now lead to a next round at 30 seconds. For the lost request that is right at the limit and not comfortably inside it, but it is what the documented spacing gives, and it is much better than 40.

A round can also last longer than the period. With a stated timeout of 10 seconds the period is 5 seconds, so a round that begins at 5 seconds and waits out a 10 second limit ends at 15, although the next was due at 10. The plain difference is then minus 5 seconds. I don't want to hand a negative delay to the scheduler, and I don't want rounds back to back either, because the client accepts no second request while one is in progress and the application needs a gap to make its own. A floor of 100 ms puts the next round at 15.1 seconds, where today it begins at 20. The cost is that a silent server with a short timeout keeps the client busy more of the time, which I accept because the session is already at risk by then.

I considered giving the keep-alive requests a time limit of their own, derived from the period. The request functions do take one, but in whole seconds, and it replaces whatever the application chose with setRequestTimeout(). A shorter limit set there would silently become longer. Retrying early after a missing reply is another option, but it breaks the rule that rounds are half the timeout apart. Measuring from the start of the round touches neither the requests nor the choice of method.

Start() needs some care. It may be called from a task that runs while a round waits, and it is documented to schedule a round one period from that call. Today the Schedule() at the end of Fire replaces that appointment with its own. With the new calculation it would still be replaced, only by an earlier time. So when task_ holds a token after Round(), Fire leaves it alone. If that appointment comes due while the round's request is still waiting, the busy retry probably keeps it pending until the request is over.

The check for stopped_ and sessionLost_ stays ahead of both steps, so a Stop() during the round still ends the schedule. The timeout is still read after the round, so the period follows the value the client last learnt. KeepAlivePeriodMicroseconds keeps its results, which matters because its values are tested directly.

A test should use a server that delays each reply by a noticeable part of the period and check that requests arrive about one period apart, not one period plus the delay. A second should let a request time out after more than a period and check that the next comes soon afterwards, but not at once. A third should call Start() from a task during a round and check that the next round comes one period after that call. All three need some tolerance, since they run on the real clock.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "rtsp/rtsp_client.h"
+#include "rtsp/task_scheduler.h"
 #include "rtsp/usage_environment.h"
 
 namespace {
@@ -15,6 +16,9 @@
 constexpr int64_t kMinPeriodMicroseconds = 500'000;
 // A keep-alive that comes due inside another request tries again this much later.
 constexpr int64_t kBusyRetryMicroseconds = 100'000;
+// The least pause between the end of a round and the next one, also when the round outlasted
+// the period: the client's other requests need a moment in which none is in progress.
+constexpr int64_t kMinRoundGapMicroseconds = 100'000;
 // RFC 2326, 11.3.5: the server does not know the session (any more).
 constexpr unsigned kSessionNotFound = 454;
 
@@ -34,6 +38,15 @@
     methods.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Microseconds from now until the round that follows the one begun at `round_start` (on the
+// clock of NowMicroseconds()). Rounds are one period apart from start to start: the time a
+// round spent waiting for its replies is part of the period, because the server's timeout
+// runs on meanwhile. Never less than kMinRoundGapMicroseconds.
+int64_t DelayUntilNextRound(int64_t round_start, unsigned timeout_seconds) {
+  const int64_t due = round_start + KeepAlivePeriodMicroseconds(timeout_seconds);
+  return std::max(due - NowMicroseconds(), kMinRoundGapMicroseconds);
 }
 
 }  // namespace
@@ -78,10 +91,14 @@
     self->Schedule(kBusyRetryMicroseconds);
     return;
   }
+  const int64_t round_start = NowMicroseconds();
   self->Round();
   // The requests ran the event loop; a Stop() meanwhile ends the schedule.
   if (self->stopped_ || self->sessionLost_) return;
-  self->Schedule(KeepAlivePeriodMicroseconds(self->client_.sessionTimeoutSeconds()));
+  // task_ was cleared before the round, so a token here comes from a Start() meanwhile: the
+  // next round is already scheduled, one period from that call.
+  if (self->task_ != nullptr) return;
+  self->Schedule(DelayUntilNextRound(round_start, self->client_.sessionTimeoutSeconds()));
 }
 
 void SessionKeepAlive::Round() {
